The print command tests should cover every print setting a sheet keeps. At present they compare percentage, scale mode, orientation and horizontal offset, but never the vertical offset, so a preview that loses or mixes it up would pass unnoticed. The third sheet's settings are also never checked in the preview once they have been entered. Please check the vertical offset wherever the others are checked. Please also cover a change to one setting alone, a document with a single sheet, a sheet added between two previews, and one sheet changed after apply to all.

The helpers at the top of this test file describe a sheet's print settings with TSettings, which holds Percent, Free, Portrait and OffsetX. Of fills it from a TSheet, ExpectSettings compares it with a sheet, ExpectShown compares it with the controls and fields of TDruckVorschau, and Set puts it into the preview. All of them stop at the horizontal offset. TSheet also has PrintOffsetY, and TDruckVorschau has PreviewOffsetY, but none of these helpers reads or writes either field.

The gap matters because the vertical offset is a setting in its own right. The preview's header says that its owner exchanges the offsets, in the plural, on every tab change, next to scale and orientation. The owner probably copies these values field by field, and in such code one forgotten or mistyped assignment is an easy mistake. A test that looks at only one of two parallel fields cannot notice it.

Take the first sheet's values as an example. The present a is {60, 0, 0, -40}, so Set writes -40 into PreviewOffsetX and leaves PreviewOffsetY alone. Suppose the program stored only the horizontal offset on a tab change. PrintOffsetX would be -40, PrintOffsetY would stay at its initial 0, and ExpectSettings would be satisfied. With a as {60, 0, 0, -40, 25}, Set also writes 25 into PreviewOffsetY, and ExpectSettings expects 25 in PrintOffsetY. The same faulty program then fails, because it holds 0.

The numbers should also expose a mix-up between the two axes. The second sheet becomes {150, 1, 1, 12.5, -8.5}, whose offsets differ in both sign and size, so a program that stores one in place of the other fails on both comparisons. The third sheet keeps its horizontal offset of 0 and gets 33.5 vertically. That makes it the case where the drawing is moved along the vertical axis only.

I put the new value into TSettings itself rather than writing separate vertical checks in the test. Every comparison already goes through the two Expect helpers, so one more member and one more comparison in each sharpen every place that uses them. Separate checks would have to be repeated after each tab change, and the next test could forget them again. OffsetY goes at the end of the struct, so the order of the existing values stays as it is.

There is a second weakness in the first visit to the preview. The third sheet receives c, the test goes back to the second sheet, and then it selects tab 2 and returns mrCancel without looking at what is shown. A check for c belongs there. In the reopened preview only the first and second sheets are looked at, so I also visit the third one before returning to the second. That order keeps the second sheet as the one from which B_AllPages is clicked.

After that click the preview closes straight away. I select the first tab afterwards and expect b there, which shows that the copied settings reach the preview as soon as another sheet is shown, and not only after closing. Selecting a tab exchanges settings as a click on the strip does, so this step does not change what the sheets hold at the end.

Even with the vertical offset included, a, b and c each change several settings at once. A fault that appears when one setting alone differs could therefore hide. I add a test that starts from the sheet's own defaults and changes exactly one setting per round: the percentage to 60, the scale mode to the other one, the orientation to the other one, the horizontal offset to -17.5, and the vertical offset to 22.25. The second sheet has to keep showing the defaults in every round. The name of the changed setting is the failure text, so a failure says which one was lost.

Taking the defaults from the sheet, instead of writing 100 or a landscape flag into the test, means that it does not pin down what the defaults are. The mode and orientation cases negate the value they find. Each round makes its own TForm1, so nothing from one round carries over into the next.

A document with one sheet is a path of its own, because the user never changes the tab in the preview. If the settings were stored only when a sheet is left, they would be lost here. The test sets {80, 1, 1, 8, -19.5}, closes, and expects these values in the sheet. It then opens the preview again, expects the same values to be shown, changes nothing, and expects the sheet to hold them still.

The next case concerns the preview that the main window keeps between uses. If a sheet is added after a first visit, the next visit needs one tab more, and the new sheet must start from the defaults and not from whatever the preview showed last. I give the first two sheets different settings, add a third, open the preview on it, and check all three. This relies on the tabs being refilled on each use, which the preview's header suggests by saying that its owner fills them.

The last case is the independence of the sheets after apply to all. Copying values once is different from tying the sheets together, so one sheet changed after the click must not take the others with it. The test enters the common settings on the second sheet, leaves it and returns to it, and only then clicks B_AllPages. The common values are then certainly stored in that sheet, and the test does not depend on whether the command reads the preview's fields or the sheet's. After that the second sheet gets settings of its own, while the first and third must still show the common ones.

The new tests open the preview many times, and each time they need a script, a cast to TDruckVorschau and the mrCancel result. I collect this in a small helper, VisitPreview, which runs a function on the preview and returns mrCancel. It also checks that exactly one dialog was shown. Without that check, a print command that opened no preview would skip all the expectations inside the function and could pass silently. The longer existing test keeps its own TScriptedDialogs, because it counts its dialogs across two visits.

All of this concerns the tests only, and no existing check is removed or relaxed. The offsets are compared with EXPECT_DOUBLE_EQ, as the horizontal one already is, and every offset I chose is exactly representable in binary. The one assumption worth confirming when the tests run is that the preview treats the vertical offset as it treats the horizontal one on loading, without centring the drawing anew. The parallel fields make that very likely, and a failure there would be exactly the kind of fault these checks are meant to find.

@@ -41,10 +41,13 @@
 struct TSettings {
     int Percent;
     Byte Free, Portrait;
-    double OffsetX;
+    double OffsetX, OffsetY;
 };
 
-TSettings Of(const TSheet& S) { return {S.PrintPercent, S.PrintFreeScale, S.PrintPortrait, S.PrintOffsetX}; }
+TSettings Of(const TSheet& S)
+{
+    return {S.PrintPercent, S.PrintFreeScale, S.PrintPortrait, S.PrintOffsetX, S.PrintOffsetY};
+}
 
 void ExpectSettings(const TSheet& S, const TSettings& E, const char* What)
 {
@@ -52,6 +55,7 @@
     EXPECT_EQ(S.PrintFreeScale, E.Free) << What;
     EXPECT_EQ(S.PrintPortrait, E.Portrait) << What;
     EXPECT_DOUBLE_EQ(S.PrintOffsetX, E.OffsetX) << What;
+    EXPECT_DOUBLE_EQ(S.PrintOffsetY, E.OffsetY) << What;
 }
 
 // What the preview shows of the sheet it shows.
@@ -64,6 +68,7 @@
     EXPECT_EQ(P.RB_Hoch->isChecked(), E.Portrait != 0) << What;
     EXPECT_EQ(P.RB_Quer->isChecked(), E.Portrait == 0) << What;
     EXPECT_DOUBLE_EQ(P.PreviewOffsetX, E.OffsetX) << What;
+    EXPECT_DOUBLE_EQ(P.PreviewOffsetY, E.OffsetY) << What;
 }
 
 void Set(TDruckVorschau& P, const TSettings& S)
@@ -72,6 +77,20 @@
     P.TB_Prozent->setValue(S.Percent);
     (S.Portrait ? P.RB_Hoch : P.RB_Quer)->setChecked(true);
     P.PreviewOffsetX = S.OffsetX;
+    P.PreviewOffsetY = S.OffsetY;
+}
+
+// One use of the print command: Visit is what the user does in the
+// preview before closing it.
+void VisitPreview(TForm1& F, const std::function<void(TDruckVorschau&)>& Visit)
+{
+    TScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& D) {
+        Visit(dynamic_cast<TDruckVorschau&>(D));
+        return static_cast<int>(mrCancel);
+    });
+    F.TB_PrintClick();
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 } // namespace
@@ -86,7 +105,7 @@
     f.AddSheet("Drei");
     f.SetTabIndex(1);
     const TSettings defaults = Of(*f.Sheets[0]);
-    const TSettings a{60, 0, 0, -40}, b{150, 1, 1, 12.5}, c{250, 1, 0, 0};
+    const TSettings a{60, 0, 0, -40, 25}, b{150, 1, 1, 12.5, -8.5}, c{250, 1, 0, 0, 33.5};
     TScriptedDialogs dialogs;
     dialogs.Answer([&](QDialog& D) {
         auto& p = dynamic_cast<TDruckVorschau&>(D);
@@ -104,6 +123,7 @@
         p.SelectTab(1);
         ExpectShown(p, b, "sheet 2 again");
         p.SelectTab(2);
+        ExpectShown(p, c, "sheet 3 again");
         return static_cast<int>(mrCancel);
     });
     f.TB_PrintClick();
@@ -116,14 +136,123 @@
         auto& p = dynamic_cast<TDruckVorschau&>(D);
         EXPECT_EQ(p.TabIndex(), 0);
         ExpectShown(p, a, "reopened on sheet 1");
+        p.SelectTab(2);
+        ExpectShown(p, c, "reopened, sheet 3");
         p.SelectTab(1);
         ExpectShown(p, b, "reopened, sheet 2");
         p.B_AllPages->click();
+        p.SelectTab(0);
+        ExpectShown(p, b, "sheet 1 after apply to all");
         return static_cast<int>(mrCancel);
     });
     f.TB_PrintClick();
     for (const TEditor* s : f.Sheets) ExpectSettings(*s, b, "applied to all");
     EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
+// Each setting is kept by itself: with only that one changed on the first
+// sheet, the second still shows the defaults, and the change is there
+// again after a tab change, after closing and in the next preview.
+TEST_F(PrintCommand, EachSettingIsKeptByItself)
+{
+    struct TCase {
+        const char* What;
+        void (*Change)(TSettings& S);
+    };
+    const TCase cases[] = {
+        {"percentage", [](TSettings& S) { S.Percent = 60; }},
+        {"scale mode", [](TSettings& S) { S.Free = !S.Free; }},
+        {"orientation", [](TSettings& S) { S.Portrait = !S.Portrait; }},
+        {"horizontal offset", [](TSettings& S) { S.OffsetX = -17.5; }},
+        {"vertical offset", [](TSettings& S) { S.OffsetY = 22.25; }},
+    };
+    for (const TCase& one : cases) {
+        TForm1 f;
+        f.AddSheet("Zwei");
+        f.SetTabIndex(0);
+        const TSettings defaults = Of(*f.Sheets[0]);
+        TSettings changed = defaults;
+        one.Change(changed);
+        VisitPreview(f, [&](TDruckVorschau& p) {
+            Set(p, changed);
+            p.SelectTab(1);
+            ExpectShown(p, defaults, one.What);
+            p.SelectTab(0);
+            ExpectShown(p, changed, one.What);
+        });
+        ExpectSettings(*f.Sheets[0], changed, one.What);
+        ExpectSettings(*f.Sheets[1], defaults, one.What);
+        VisitPreview(f, [&](TDruckVorschau& p) { ExpectShown(p, changed, one.What); });
+    }
+}
+
+// With a single sheet the user changes no tab: closing stores the
+// settings, and a second visit that changes nothing keeps them.
+TEST_F(PrintCommand, SingleSheetStoresItsSettingsOnClosing)
+{
+    TForm1 f;
+    ASSERT_EQ(f.Sheets.size(), 1u);
+    const TSettings own{80, 1, 1, 8, -19.5};
+    VisitPreview(f, [&](TDruckVorschau& p) {
+        EXPECT_EQ(p.TabCount(), 1);
+        Set(p, own);
+    });
+    ExpectSettings(*f.Sheets[0], own, "stored on closing");
+    VisitPreview(f, [&](TDruckVorschau& p) { ExpectShown(p, own, "reopened"); });
+    ExpectSettings(*f.Sheets[0], own, "after a visit without changes");
+}
+
+// A sheet added between two uses gets its tab in the next preview and
+// starts from the defaults; the other sheets keep what they had.
+TEST_F(PrintCommand, SheetAddedBetweenTwoPreviewsStartsFromTheDefaults)
+{
+    TForm1 f;
+    f.AddSheet("Zwei");
+    f.SetTabIndex(0);
+    const TSettings defaults = Of(*f.Sheets[0]);
+    const TSettings a{60, 0, 1, -40, 25}, b{150, 1, 1, 12.5, -8.5};
+    VisitPreview(f, [&](TDruckVorschau& p) {
+        Set(p, a);
+        p.SelectTab(1);
+        Set(p, b);
+    });
+    f.AddSheet("Drei");
+    f.SetTabIndex(2);
+    VisitPreview(f, [&](TDruckVorschau& p) {
+        EXPECT_EQ(p.TabCount(), 3);
+        EXPECT_EQ(p.TabIndex(), 2);
+        ExpectShown(p, defaults, "the new sheet");
+        p.SelectTab(0);
+        ExpectShown(p, a, "sheet 1 beside the new one");
+        p.SelectTab(1);
+        ExpectShown(p, b, "sheet 2 beside the new one");
+    });
+    ExpectSettings(*f.Sheets[2], defaults, "the new sheet after closing");
+}
+
+// Apply to all copies once: a sheet changed afterwards has its own
+// settings again, and the others keep the common ones.
+TEST_F(PrintCommand, SheetChangedAfterApplyToAllStandsAlone)
+{
+    TForm1 f;
+    f.AddSheet("Zwei");
+    f.AddSheet("Drei");
+    f.SetTabIndex(1);
+    const TSettings common{150, 1, 1, 12.5, -8.5}, own{60, 0, 0, -40, 25};
+    VisitPreview(f, [&](TDruckVorschau& p) {
+        Set(p, common);
+        p.SelectTab(0);
+        p.SelectTab(1);
+        p.B_AllPages->click();
+        Set(p, own);
+        p.SelectTab(0);
+        ExpectShown(p, common, "sheet 1 keeps the common settings");
+        p.SelectTab(2);
+        ExpectShown(p, common, "sheet 3 keeps the common settings");
+    });
+    ExpectSettings(*f.Sheets[0], common, "sheet 1");
+    ExpectSettings(*f.Sheets[1], own, "sheet 2, changed afterwards");
+    ExpectSettings(*f.Sheets[2], common, "sheet 3");
 }
 
 // The preview hides the window and stops the sheet painting while it is
